After a build, the world builder prints totals for the whole house only. If a room has lost its door, or a block ended up in the wrong room, the totals do not show which room is affected. Please add an optional `--rooms` switch that also prints one line per room with its portals, mirrors, triangles, solid triangles, lights and objects. Output without the switch must stay the same.

The final `std::printf` reports the number of sectors, portals, triangles and models for the whole world. Those totals confirm that something was built, but they do not help someone correcting a description. A total of 6 portals does not say whether one room has none, and a triangle total does not say where the geometry went. By this point `world.Sectors` already holds the answer for each room, so the need is only to print it on request.

I make it a switch and leave the default output alone, because scripts may read the existing summary. `--rooms` takes no value, so I handle it at the top of the argument loop, next to `--help`, and go on with `continue`. The other options consume the argument after them, and sending a bare switch through that path would make it swallow the next option. The usage text gains the switch in both the synopsis and the option list.

The listing comes after the summary, so the first line printed there is the same with or without the switch. Printing inside the loop that computes the totals would put the rooms before the summary. A separate loop at the end also keeps the per-room counters apart from `portals` and `triangles`. I loop by index because a mirror is stored as a portal whose `Target` is its own sector, and recognising one requires the sector's position in the list. Mirrors matter here: a room with 1 portal looks connected, but if that portal is a mirror, the room leads nowhere. Solid triangles are counted from each triangle's `Solid` flag, which tells whether the player collides with it.

Take a world with two sectors. The first, named hall, has 2 portals, one of them targeting sector 0 itself, plus 40 triangles of which 36 are solid, 1 light and no objects. The second, named attic, has 1 portal, 24 triangles, all solid, and no lights or objects. Today the output gives only 2 sectors, 3 portals and 64 triangles, along with the model count. With `--rooms` the same line is followed by "  hall: 2 portals (1 mirrors), 40 triangles (36 solid), 1 lights, 0 objects" and "  attic: 1 portals (0 mirrors), 24 triangles (24 solid), 0 lights, 0 objects". I keep fixed plurals, as the summary does, so the lines stay easy to parse.

The triangle figures cover a sector's own surfaces, not the models placed in it, which appear only in the object count. The world file keeps at most 49 characters of a sector name, whereas the listing prints the name in full, which suits someone comparing it with the description. A test should check that output without the switch is unchanged, that the per-room portals and triangles add up to the summary's totals, that a mirror is counted both as a portal and as a mirror, and that `--rooms` placed before `--out` still lets `--out` receive its value.

@@ -22,12 +22,13 @@
 void Usage_Print(FILE* out)
 {
     std::fprintf(out,
-                 "usage: Quenta3DWorldGen --out DIR --description FILE [--name FILE]\n"
+                 "usage: Quenta3DWorldGen --out DIR --description FILE [--name FILE] [--rooms]\n"
                  "Builds the world that FILE describes into DIR: its textures (PNG), its shapes as\n"
                  "model files, and the world file, which embeds the models it places.\n"
                  "  --out DIR          folder to write into (created when missing)\n"
                  "  --description FILE the description (see the sample house for every statement)\n"
                  "  --name FILE        the world file's name in DIR, default house.wld\n"
+                 "  --rooms            also print what each room holds, one line per room\n"
                  "  --help             this text\n");
 }
 
@@ -44,8 +45,14 @@
 int main(int argc, char** argv)
 {
     std::string out, descriptionPath, name = "house.wld";
+    bool listRooms = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A switch without a value, so it must not reach the code that takes the next argument.
+        if (arg == "--rooms") {
+            listRooms = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage_Print(stdout);
             return 0;
@@ -136,5 +143,24 @@
     }
     std::printf("Quenta3DWorldGen: %s/%s: %zu sectors, %zu portals, %zu triangles, %zu models\n", out.c_str(),
                 name.c_str(), world.Sectors.size(), portals, triangles, world.Models.size());
+    if (listRooms) {
+        // By index, because a mirror is known by a portal whose target is its own sector.
+        for (size_t i = 0; i < world.Sectors.size(); ++i) {
+            const T_WorldSourceSector& sector = world.Sectors[i];
+            size_t mirrors = 0, roomTriangles = 0, solidTriangles = 0;
+            for (const T_WorldSourcePortal& portal : sector.Portals)
+                if (portal.Target == i)
+                    ++mirrors;
+            for (const T_WorldSourceSurface& surface : sector.Surfaces) {
+                roomTriangles += surface.Triangles.size();
+                for (const T_WorldSourceTriangle& triangle : surface.Triangles)
+                    if (triangle.Solid)
+                        ++solidTriangles;
+            }
+            std::printf("  %s: %zu portals (%zu mirrors), %zu triangles (%zu solid), %zu lights, %zu objects\n",
+                        sector.Name.c_str(), sector.Portals.size(), mirrors, roomTriangles, solidTriangles,
+                        sector.Lights.size(), sector.Objects.size());
+        }
+    }
     return 0;
 }
